The --size option takes a plain byte count only, so a test that wants a 64 MiB disk has to spell out 67108864, and a miscounted digit quietly gives a disk of the wrong size. Let --size also accept K, M, G or T after the number, as powers of 1024, and say so in the help text. Plain byte counts must keep working, and sizes that are too large must still be refused.

Today the `--size` branch calls `parse_u64`, then insists that `*end` is the terminating NUL and that the result is at most `INT64_MAX`. With `64M`, `parse_u64` stores 64 and leaves `end` pointing at the `M`, so the NUL check fails and `ok` becomes 0. The value has to be written as 67108864 instead. Disk sizes are nearly always round binary amounts, and a long decimal number is easy to get wrong and hard to check when reading a test script.

I want the suffix handled in a helper of its own, `parse_size`, rather than inside `parse_u64`. `parse_range` also relies on `parse_u64`, and its numbers are sector numbers and milliseconds, where a byte multiplier would be misleading. `parse_u64` already hands back the position after the digits, so the helper can look at that one character, choose a shift of 10, 20, 30 or 40, and step past the letter. Anything left over is then an error, so `64MB`, `64Mi` and `64KK` are refused. I accept upper-case letters only: one spelling is enough for a test tool, and `64m` stays the error it is today.

The delicate case is overflow. If I shifted first and compared afterwards, `16777216T` would be 2^24 times 2^40, which wraps to 0 in a `uint64_t` and would pass the upper bound as an empty disk. So the helper compares the count with `INT64_MAX >> shift` before it shifts. For `T` that limit is 8388607, so `8388607T` is accepted and `16777216T` is refused. Without a suffix the shift is 0 and the comparison is exactly the present one against `INT64_MAX`, so every plain number that is accepted now gives the same size, and every larger one still fails.

With the new lines `64M` gives 67108864, the same as writing the number out, and `1K` gives 1024. An argument such as `M` with no digits still fails, because `parse_u64` requires a leading digit. One small difference is that `g_fs.size` is now written only when the whole argument is valid. That should not matter to a caller, since a failed parse clears `ok` and the daemon presumably then never mounts.

The help text needs a sentence about the suffixes, because the word BYTES alone would not suggest them. A test should pin down that `--size 64M` and `--size 67108864` produce a file of the same length, that `8388607T` gets past argument parsing while `8388608T` and `16777216T` do not, and that trailing text after the suffix is refused. The wrapping value is the most important of these, because a shift done too early would otherwise go unnoticed.

@@ -183,6 +183,7 @@
           "usage: faultfs MOUNTPOINT --size BYTES [--bad FIRST-LAST]... [--slow FIRST-LAST:MS]...\n"
           "               [--backing FILE] [--trace FILE] [FUSE options, e.g. -f -d -s]\n"
           "Serves one read-only file \"%s\" of BYTES bytes (default: the backing file's size).\n"
+          "BYTES may end in K, M, G or T for powers of 1024, e.g. 64M.\n"
           "Ranges are 512-byte sectors, both ends included. Reads overlapping a bad range fail\n"
           "with EIO; reads overlapping a slow range sleep MS milliseconds first. --trace appends\n"
           "\"OFFSET LENGTH ok|EIO\" for every read served.\n",
@@ -200,6 +201,34 @@
   if (errno != 0) return 0;
   *value = v;
   *end = stop;
+  return 1;
+}
+
+/* A byte count, optionally followed by K, M, G or T (powers of 1024); at most INT64_MAX bytes. */
+static int parse_size(const char *text, uint64_t *size) {
+  const char *p;
+  uint64_t count;
+  unsigned shift = 0;
+
+  if (!parse_u64(text, &p, &count)) return 0;
+  switch (*p) {
+    case 'K':
+      shift = 10;
+      break;
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    case 'T':
+      shift = 40;
+      break;
+  }
+  if (shift != 0) ++p;
+  /* Compare before shifting: a huge count would wrap around to a small size. */
+  if (*p != '\0' || count > ((uint64_t)INT64_MAX >> shift)) return 0;
+  *size = count << shift;
   return 1;
 }
 
@@ -258,8 +287,7 @@
     }
     ++i;
     if (strcmp(opt, "--size") == 0) {
-      const char *end;
-      ok = parse_u64(value, &end, &g_fs.size) && *end == '\0' && g_fs.size <= (uint64_t)INT64_MAX;
+      ok = parse_size(value, &g_fs.size);
       have_size = 1;
     } else if (strcmp(opt, "--backing") == 0) {
       backing = value;
